The settings-file tests pin where ReadProfileString cuts a long value, but here nothing pins the larger limit of ReadProfileStoredString. Cover that limit for file values and defaults, including multi-byte text, so that a long command is neither shortened early nor split inside a character.

The loop over long values stores each one, checks the file's bytes, and reads the value back through ReadProfileString alone. For the stored LongValue(3000) that read gives LongValue(2047). ReadProfileStoredString has a limit of its own, kMaxProfileStoredBytes, which is 32767, and the loop never calls it. The shared settings cases do read a command of a little over 20000 bytes whole, but that length is well below the limit. A wrong cut near 32767 would probably go unnoticed.

I cover this in two steps. In the existing loop I read the same file through ReadProfileStoredString as well and expect c.stored. The 3000-byte value then has to come back as 2047 bytes from one function and as all 3000 from the other, which shows directly that the two limits are separate. The limit itself gets a test of its own, because its inputs are far longer and its expected results differ from those in the existing table.

The new test uses three lengths. LongValue(32767) sits exactly on the limit and must come back whole, while LongValue(32768) must lose its last byte. For multi-byte text I repeat kThreeByte 10923 times, which makes 32769 bytes. Since 10922 characters take 32766 bytes and the next one would end at 32769, the result must be 10922 characters, one byte short of the limit. A plain byte cut at 32767 would leave the first byte of a split character and fail the check. I write the numbers out rather than using the constant, so that an accidental change to the constant also fails the test.

The header promises the limit for the result, whether it is the file's value or the default, so each input is read both ways: once from the key option, and once as the default for a key that the file lacks. I write the file with WriteWholeFile instead of WriteProfileString, so that the test depends only on reading and not on how long a value a store accepts. Only the tests need to change.

@@ -46,6 +46,7 @@
         ASSERT_TRUE(WriteProfileString(file_, "start", "option", c.stored));
         EXPECT_EQ(ReadWholeFile(file_), "[start]\r\noption=" + c.stored + "\r\n") << "stored whole";
         EXPECT_EQ(ReadProfileString(file_, "start", "option", "-wc"), c.read);
+        EXPECT_EQ(ReadProfileStoredString(file_, "start", "option", "-wc"), c.stored);
     }
 }
 
@@ -113,6 +114,27 @@
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Vantrel.ini"}) << "a temporary was left";
 }
 
+// A value read as the file holds it has a larger limit of its own, 32,767 bytes; the value and
+// the default are both cut there, after a whole character.
+TEST_F(IniFileTest, ReadsAsHeldAreCutAtTheirOwnLimit) {
+    using testing::settings::LongValue;
+    using testing::settings::Repeated;
+    const struct {
+        std::string held;
+        std::string read;
+    } cases[] = {
+        {LongValue(32767), LongValue(32767)},
+        {LongValue(32768), LongValue(32767)},
+        {Repeated(testing::settings::kThreeByte, 10923),
+         Repeated(testing::settings::kThreeByte, 10922)},
+    };
+    for (const auto& c : cases) {
+        WriteWholeFile(file_, "[start]\r\noption=" + c.held + "\r\n");
+        EXPECT_EQ(ReadProfileStoredString(file_, "start", "option", "-wc"), c.read);
+        EXPECT_EQ(ReadProfileStoredString(file_, "start", "absent", c.held), c.read);
+    }
+}
+
 // What a killed store can leave: a hidden temporary named after the file, the writer's process
 // id and a counter. A read, as at the program's start, removes those whose writer is gone or
 // that are old, and leaves everything else.
